When the map server fails to deliver an image, the WMS background vanishes from that redraw, even if the previous map was fetched and decoded a moment before. On a poor connection, one missed download while panning leaves the user without any reference behind the drawing. A redraw whose download fails should keep showing the last map at its true ground position, wherever it still falls in the view. Failures must be counted and reported as today, and the map must not be painted in the redraw that hides the layer. Setting the item up again or placing another image must never bring back the old picture.

Today Dibujar has one way out when ObtenerMapa answers 0. It builds the error text, passes it to AnotarFallo and returns. The call to DibujarImagenRaster comes after that return, so a failed download means that this item paints nothing in that redraw, whatever it painted in the one before.

That is wasteful, because the previous picture is probably still in memory. A successful redraw decodes the file into m_dc, and nothing in the failure branch releases m_dc or m_bitmap. The placement survives too: Cargar, which sets m_esquina1, m_esquina2, the pixel sizes, m_ancho and m_alto, only runs after a successful download. So after a failure the item still holds a decoded image together with the matching position, and simply does not use them.

The last map is also safe to show, because it is tied to the ground and not to the window. DibujarImagenRaster takes the two corners and the ground size of a pixel, and its contract is to stretch the part of the image that is in view, turned with the map when the window turns it. If the view has moved since the last download, the old map therefore lands where it belongs and covers only the part of the view that it really reaches.

Take an image of 1000 x 500 pixels for the box from x 1000 to 1500 and y 2000 to 2250, so that a pixel measures 0.5 units. The user pans 100 units east, the view becomes 1100 to 1600, and the download fails. Under the present lines m_fallos goes from 0 to 1 and nothing is painted. Under the new lines m_fallos also becomes 1, but the old image is painted from its corners (1000, 2250) and (1500, 2000). It fills x 1100 to 1500, which is 400 of the 500 units in view, and the last 100 units stay without a map.

I considered decoding m_fichero again after a failure, but that is the wrong source. The failed request was given that same path to write to, so I would have to know what the client leaves there after each kind of error. A bad file would also make CargarImagen fail, and a failed decoding clears m_activa, so a passing network problem could switch the item off for good. The bitmap in memory has neither problem.

The failure branch needs two conditions before it paints. The first is that m_dc is not null. If the very first download fails there is no last map, and the redraw must end without painting, as it does now.

The second condition concerns the failure that hides the layer. AnotarFallo counts up to FALLOS_AVISO_WMS, which is 3, then shows the message, hides the layer and sets m_fallos back to 0. Painting the old map right after that would leave a picture of a layer that has just been hidden. Since the count is incremented on every failure, a value of 0 after the call can only mean that the message was shown and the layer hidden, so Dibujar can test it directly. AnotarFallo is declared void in the header, which I want to leave alone, so this is simpler than giving it a result. I note the dependency in its comment.

Continuing the example, a second failure leaves m_fallos at 2 and the old map is painted again if it is still in view. The third shows the message, hides the layer, returns the count to 0 and paints nothing. If the user shows the layer again while the server is still down, the next failure counts as 1 and the last map comes back, which seems the right behaviour for someone who asks for the layer explicitly.

Keeping a picture across redraws raises the question of when it stops being valid. Configurar can point the item at another server or other layers. Without extra care, a failure after that would show the map of the old configuration. Configurar therefore releases the decoded image. For an item configured for the first time there is nothing to release, so the calls from the dialogs that create these maps behave as they do now.

Cargar is the other case, because it is public and replaces the file, the size and the corners without touching m_dc. If someone calls it directly and the next download fails, the old pixels would be drawn with the new corners, which is a map in the wrong place. Releasing the image inside Cargar keeps the pixels and the placement together. Within Dibujar this costs nothing, since CargarImagen follows at once and the decoder's contract already says that it releases the previous context and bitmap before decoding.

Dibujar becomes hard to read if I add a second path to its present body, which mixes the size calculation, the download, the error text and the painting. I move the calculation of the ground box and pixel size to a local function that returns both in a small struct, and the choice of the error text to another. Dibujar is then left with two branches that meet in one EstaEnVista check and one painting call, so a fresh map and an old one are drawn by exactly the same code.

The arithmetic must not change on the way. A view that is not turned still asks for m_anchoPedido x m_altoPedido. A turned one still scales them by the ratio between the visible box and the window, so 800 pixels for a window 100 wide become 1128 for a box 141 wide, and a window without width or height still keeps the configured size. The error text is still taken before the exception query, because that query clears the error code, and the server's own exception still replaces it only for code 17 with a text that is not empty.

A failed decoding after a successful download stays final. By then the placement already describes the new image and the old bitmap is gone, so there is nothing correct to fall back on, and the header states that such a failure disables the item for good.

A test should draw one map, make the server fail, shift the view and check that the overlapping part shows the old map at its shifted position while the uncovered part keeps the background. It should also check that the third failure hides the layer without painting, that a failure on the first redraw paints nothing, and that a failure after a second Configurar, or after a direct Cargar, does not show the earlier map. The values of Fallos along the way should be 1, 2 and 0, as they are today.

@@ -3,7 +3,8 @@
  * ground box and its size in pixels, has the client store the map in m_fichero, places it with
  * Cargar, decodes it with CargarImagen and paints it from m_dc. Configurar must come first, since
  * it sets the server, the file and the pixel size to ask for. A failed download goes to
- * AnotarFallo, while a failed decoding clears m_activa, which nothing here sets again.
+ * AnotarFallo and the last decoded map is painted again at its own place on the ground, unless
+ * that failure hid the layer. A failed decoding clears m_activa, which nothing here sets again.
  */
 #include "exchange/CWmsCAD.h"
 
@@ -26,6 +27,48 @@
 // Failed downloads between two messages.
 constexpr int FALLOS_AVISO_WMS = 3;
 
+// What a redraw asks of the server: a ground box and the size of its image in pixels.
+struct PeticionMapa {
+    RectanguloEnvolvente zona;
+    int ancho;
+    int alto;
+};
+
+// The request that fills the present view; `ancho` x `alto` is the size asked for a view that is
+// not turned.
+PeticionMapa PeticionParaVista(const CBrenzCAD* ventana, bool enMundo, int ancho, int alto)
+{
+    RectanguloEnvolvente vista;
+    ventana->Ventana(&vista);
+    PeticionMapa peticion{vista, ancho, alto};
+    if (!enMundo || !VistaGirada(ventana))
+        return peticion;
+    // A turned view shows more than its window: the map of the box around
+    // it, at the same ground size of a pixel, to be drawn turned.
+    peticion.zona = ventana->VentanaVisible();
+    // A window without width or height would divide by zero; the configured size is then kept.
+    // Otherwise the pixels grow with the box: 800 pixels for a window 100 wide become 1128 for
+    // a box 141 wide.
+    if (vista.Ancho() > 0.0 && vista.Alto() > 0.0) {
+        peticion.ancho = static_cast<int>(std::lround(ancho * peticion.zona.Ancho() / vista.Ancho()));
+        peticion.alto = static_cast<int>(std::lround(alto * peticion.zona.Alto() / vista.Alto()));
+    }
+    return peticion;
+}
+
+// What to tell of a failed download: the server's last exception text when it gave one, else the
+// error and what failed.
+std::string TextoFalloDescarga(ClienteWMS& cliente)
+{
+    // Taken before the exception query, which clears the error code.
+    const std::string texto = TextoErrorWMS(cliente);
+    char excepcion[LONGITUD_SERVIDOR_WMS] = "";
+    if (cliente.CodigoError() == 17 && cliente.Excepcion(excepcion, cliente.NumExcepciones() - 1)
+        && excepcion[0] != '\0')
+        return excepcion;
+    return texto;
+}
+
 } // namespace
 
 CWmsCAD::CWmsCAD() = default;
@@ -42,6 +85,8 @@
     FormatearEn(m_direccion, sizeof m_direccion, "%s", direccion);
     FormatearEn(m_sistema, sizeof m_sistema, "%s", sistema);
     FormatearEn(m_capas, sizeof m_capas, "%s", capas);
+    // A map of the former server or layers must not stand in for one of the new ones.
+    CWmsCAD::Liberar();
     // Corner 1 is the lower left here but the upper left after Cargar; the extension is built from
     // the two corners as a box.
     m_esquina1 = {minX, minY, 0.0};
@@ -58,6 +103,9 @@
                      int altoPixeles, int yArriba)
 {
     FormatearEn(m_fichero, sizeof m_fichero, "%s", fichero);
+    // The decoded image belongs to the former placing: painted with the new one it would lie in the
+    // wrong place.
+    CWmsCAD::Liberar();
     m_ancho = anchoPixeles;
     m_alto = altoPixeles;
     // Ground size of a pixel: 500 units across 1000 pixels give 0.5.
@@ -94,46 +142,31 @@
 {
     if (!m_activa)
         return;
-    RectanguloEnvolvente vista;
-    ventana->Ventana(&vista);
-    int anchoPixeles = m_anchoPedido, altoPixeles = m_altoPedido;
-    if (EnCoordenadasMundo() && VistaGirada(ventana)) {
-        // A turned view shows more than its window: the map of the box around
-        // it, at the same ground size of a pixel, to be drawn turned.
-        const RectanguloEnvolvente zona = ventana->VentanaVisible();
-        // A window without width or height would divide by zero; the configured size is then kept.
-        // Otherwise the pixels grow with the box: 800 pixels for a window 100 wide become 1128 for
-        // a box 141 wide.
-        if (vista.Ancho() > 0.0 && vista.Alto() > 0.0) {
-            anchoPixeles = static_cast<int>(std::lround(m_anchoPedido * zona.Ancho() / vista.Ancho()));
-            altoPixeles = static_cast<int>(std::lround(m_altoPedido * zona.Alto() / vista.Alto()));
-        }
-        vista = zona;
-    }
-    const Punto3D minimo = vista.EsquinaMinima();
-    const Punto3D maximo = vista.EsquinaMaxima();
-    const double anchoMundo = maximo.x - minimo.x;
-    const double altoMundo = maximo.y - minimo.y;
+    const PeticionMapa peticion = PeticionParaVista(ventana, EnCoordenadasMundo(), m_anchoPedido, m_altoPedido);
+    const RectanguloEnvolvente& zona = peticion.zona;
 
     ClienteWMS cliente;
     BeginWaitCursor();
-    const int descargado = cliente.ObtenerMapa(m_fichero, m_direccion, m_sistema, minimo.x, minimo.y, maximo.x,
-                                               maximo.y, anchoPixeles, altoPixeles, m_capas, "image/jpeg");
+    const int descargado = cliente.ObtenerMapa(m_fichero, m_direccion, m_sistema, zona.XMin(), zona.YMin(),
+                                               zona.XMax(), zona.YMax(), peticion.ancho, peticion.alto, m_capas,
+                                               "image/jpeg");
     EndWaitCursor();
-    if (!descargado) {
-        // Taken before the exception query, which clears the error code.
-        std::string texto = TextoErrorWMS(cliente);
-        char excepcion[LONGITUD_SERVIDOR_WMS] = "";
-        if (cliente.CodigoError() == 17 && cliente.Excepcion(excepcion, cliente.NumExcepciones() - 1)
-            && excepcion[0] != '\0')
-            texto = excepcion;
-        AnotarFallo(ventana, texto.c_str());
-        return;
+    if (descargado) {
+        // The upper edge is passed, hence the final 1. The placing comes before the decoding, which
+        // takes its pixel size from the members set here.
+        Cargar(m_fichero, zona.XMin(), zona.YMax(), zona.Ancho(), zona.Alto(), peticion.ancho, peticion.alto, 1);
+        if (!CargarImagen(ventana))
+            return;
+    } else {
+        AnotarFallo(ventana, TextoFalloDescarga(cliente).c_str());
+        // The last map stands in for the missing one, still with the placing it was decoded for.
+        // There is none before the first download, and a count back at 0 means that the layer has
+        // just been hidden.
+        if (!m_dc || m_fallos == 0)
+            return;
     }
-    // The upper edge is passed, hence the final 1. The placing comes before the decoding, which
-    // takes its pixel size from the members set here.
-    Cargar(m_fichero, minimo.x, maximo.y, anchoMundo, altoMundo, anchoPixeles, altoPixeles, 1);
-    if (!CargarImagen(ventana) || !EstaEnVista(ventana))
+    // A map kept from an earlier view may lie outside the present one.
+    if (!EstaEnVista(ventana))
         return;
     DibujarImagenRaster(ventana, EnCoordenadasMundo(), m_dc.get(), m_esquina1, m_esquina2, m_tamanoPixelX,
                         m_tamanoPixelY, m_ancho, m_alto);
@@ -145,7 +178,8 @@
 void CWmsCAD::AnotarFallo(CBrenzCAD* ventana, const char* texto)
 {
     // The count returns to 0 only after the message, so a successful download between two failures
-    // does not restart it.
+    // does not restart it. Dibujar relies on this: a 0 after the call tells it that the layer was
+    // hidden.
     if (++m_fallos < FALLOS_AVISO_WMS)
         return;
     MensajeError(texto);
@@ -156,7 +190,7 @@
 void CWmsCAD::Liberar()
 {
     // The device context goes first, because GDI does not delete a bitmap that is still selected
-    // into one.
+    // into one. Dibujar tells by m_dc whether a last map is left to paint after a failed download.
     m_dc.reset();
     m_bitmap.reset();
 }
